The file-order test for signal records states more rules than its data can check: it has one X line, its E sort texts never depend on letter case, and the other kinds carry no sort text. Each of these rules should be pinned, so a wrong order fails the test.

The comment in the test says that E lines follow the run's sort text, and that X, P and O lines follow side and symbol without regard to letter case. The expected string holds only one X entry, `XLc`, so any treatment of X lines among themselves passes. The two E texts, `001zz` and `002aa`, already differ in their third digit, so letter case never decides between them. Every other entry of `entryText` is empty, so the test cannot notice if a text given for a P line influences its place. `OrderSignalRecords` documents all three points, including that the text is ignored for kinds other than E.

I extend the existing case instead of writing a second one, because a single expected string shows the order of the kinds and the order within each kind together. The new records go at the end of the list, so the indexes 2 and 5 in `entryText` still refer to the same E records. The vector takes its size from `records.size()`, so it grows with them.

The X lines then arrive as `Lc`, `Sa`, `LD`, `LB` and must come out as `XLB XLc XLD XSa`. Leaving them in arrival order passes today, but gives `XLc XSa XLD XLB` with the new data and fails. A case-sensitive comparison would put `LD` before `Lc`, and a comparison by symbol alone would put `Sa` first. For E, the new `mm` record has the text `002AA`, which ties with `002aa` when case is ignored, so `ESaa` stays ahead of `ELmm`. A case-sensitive comparison would swap them, and so would a tie broken by side letter.

For the ignored texts, I give the P line `Lb` the text `000` and the P line `LA` the text `999`. If these texts counted, `PLb` would come before `PLA`, whereas the expected order keeps `PLA PLb PSA`. The O tie stays as it is, and the comment has to name the new E tie beside it. The ordering function itself needs no change, since the new expectations follow from its documented contract.

@@ -285,15 +285,23 @@
   add('E', "S", "aa");
   add('P', "L", "A");
   add('O', "L", "B");
-  // E by the run's sort text; X, P, O by side and symbol without regard to letter case; ties
-  // (the two O lines "Lb" and "LB") keep their order.
+  add('X', "S", "a");
+  add('X', "L", "D");
+  add('X', "L", "B");
+  add('E', "L", "mm");
+  // E by the run's sort text; X, P, O by side and symbol; each without regard to letter case.
+  // Ties (the E texts "002aa" and "002AA", the O lines "Lb" and "LB") keep their order.
   std::vector<std::string> entryText(records.size());
   entryText[2] = "001zz";
   entryText[5] = "002aa";
+  entryText[11] = "002AA";
+  // Texts of other kinds are ignored: by these the P line "Lb" would come before "LA".
+  entryText[4] = "000";
+  entryText[6] = "999";
   OrderSignalRecords(records, entryText);
   std::string order;
   for (const SignalFileRecord& r : records) order += std::string(1, r.kind) + r.side + r.symbol + " ";
-  EXPECT_EQ(order, "ELzz ESaa XLc PLA PLb PSA OLb OLB ");
+  EXPECT_EQ(order, "ELzz ESaa ELmm XLB XLc XLD XSa PLA PLb PSA OLb OLB ");
 
   EXPECT_FALSE(SignalKindWritten('E', 0));
   EXPECT_FALSE(SignalKindWritten('P', 3));
